The damage tests try a file cut short and a file with one byte changed. They do not try a file that keeps its full length but holds only zeros from some offset on, which is what can remain when the end of a write never reaches the disk. Please cover that damage at each offset, for the settings and for the ink history. Settings damaged this way must give both printers or none, as cut settings must. A failed check should also say which kind of damage was being tried, because the offset alone does not identify it.

Today everyDamage produces three contents for each offset: the prefix that ends there, the whole file with the low bit of that byte flipped, and the whole file with that byte set to zero. The first loses length, and the other two change a single byte. None of them models a file whose length is right but whose later blocks were never written, so that it reads as zeros from some point to the end. That is a realistic result of a crash or a power loss, and it differs from a cut because a size check alone does not notice it.

A three-byte file "abc" shows the gap. At offset 1 the present code yields "a", then "acc", then "a", a zero byte and "c". Nothing yields "a" followed by two zero bytes. At offset 0 it yields the empty string, a version with a changed first byte and a version with a zero first byte, but never three zero bytes. With the new damage both of those contents appear, and the file gives twelve damages where it gave nine.

The natural place for this is everyDamage itself, since both tests loop over its result and so get the new contents with their existing checks. A separate test for cleared tails would have to repeat the whole body of each loop. The flag isCut cannot describe a third sort of damage, though, and a second bool beside it would allow combinations that mean nothing. I therefore replace the flag with an enumeration that has one value for each of the four things done to the file. Damage lives in an unnamed namespace, so no other file can depend on that member.

For the settings I can hold a cleared tail to the same rule as a cut. The settings are XML, and zeros cannot close an element that is still open at the offset. If the offset lies inside the root dictionary, the file must count as damaged and give no printers and an empty printerId. If it lies after the dictionary has closed, both printers are already complete, whether the parser accepts the remainder or not. Either way the size is 0 with an empty id or 2 with a set one, which is what the existing expectation compares. A single changed byte stays outside that rule, because it can spoil one key and leave the rest valid.

The history needs more care. It is written in the binary format, and its last bytes may well be zero in a healthy file. Clearing a tail made of such bytes changes nothing, so the history is then rightly readable, and demanding neither history nor last level would be wrong. I keep that demand for cuts and say why in the comment above the test. The cleared tails still go through the other checks at every eighth offset: the history grows by one or restarts at one, and the copy kept aside exists exactly when the history was unreadable.

Failure messages need attention as well. The checks print at, but several damages share each offset already, and now there are four. Two checks in the history loop, the one on the result of saveInkReadingsForPrinterId and the one on the level of "Black", print no offset at all. A SCOPED_TRACE at the top of each iteration covers every check in it, so a failure on the new content "a" plus two zeros reads "tail cleared at 1". The existing offsets in the messages can stay as they are.

There is one harmless duplicate. At the last offset the cleared tail is a single byte, so its content equals that of the cleared byte. Skipping it would need a special case for the sake of one content, and the function already accepts duplicates where a byte is zero to begin with. I mention it in the comment instead.

The cost is a third more damages in both loops. In the history test that also means a third more saves, each of which waits for the disk, but the step of eight offsets keeps their number down. The threshold of 100 files left in place remains valid, because more contents can only raise that count. These tests are themselves the check on this work, so what remains is to run both and confirm that the new contents satisfy them.

@@ -13,23 +13,41 @@
 using test::readFile;
 using test::writeFile;
 
-// isCut marks a prefix of the file; at is the cut length or the changed byte's offset.
+enum class Harm {
+    Cut,          // the file ends before the offset
+    Flipped,      // the low bit of the byte there
+    Cleared,      // the byte there is zero
+    TailCleared,  // all is zero from there on, as where the end of a write never reached the disk
+};
+
+// at is the cut length, or the offset of the first changed byte.
 struct Damage {
     std::string content;
-    bool isCut;
+    Harm harm;
     std::size_t at;
 };
 
-// The file cut at each length, and with each byte in turn flipped or cleared.
+// Tells the damages at one offset apart when a check fails.
+std::string describe(Harm harm, std::size_t at) {
+    // In the order of Harm.
+    static const std::string names[] = {"cut", "bit flipped", "byte cleared", "tail cleared"};
+    return names[int(harm)] + " at " + std::to_string(at);
+}
+
+// The file cut at each length, with each byte in turn flipped or cleared, and with each tail
+// cleared.
 std::vector<Damage> everyDamage(const std::string& whole) {
-    // For a file of n bytes this yields 3n damages: every prefix shorter than the file, and each
-    // byte with its low bit flipped or set to zero. A byte that is already zero yields the same
-    // content twice.
+    // For a file of n bytes this yields 4n damages: every prefix shorter than the file, the same
+    // prefix filled up with zeros, and each byte with its low bit flipped or set to zero. Bytes
+    // that are already zero yield the same content more than once, and so does the last offset.
     std::vector<Damage> damages;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        damages.push_back({whole.substr(0, at), true, at});
-        for (const char other : {char(whole[at] ^ 1), '\0'}) {
-            damages.push_back({whole, false, at});
+        const std::string start = whole.substr(0, at);
+        damages.push_back({start, Harm::Cut, at});
+        damages.push_back({start + std::string(whole.size() - at, '\0'), Harm::TailCleared, at});
+        for (const auto& [other, harm] : {std::pair{char(whole[at] ^ 1), Harm::Flipped},
+                                          std::pair{'\0', Harm::Cleared}}) {
+            damages.push_back({whole, harm, at});
             damages.back().content[at] = other;
         }
     }
@@ -56,8 +74,8 @@
 
 // Each damage is written over the file and loaded; levelsAreStale is called on every loaded
 // printer. The file must either stay in place byte for byte or be moved aside unchanged, never
-// both. A cut file yields both printers or none. read counts damages left in place, which must
-// exceed 100.
+// both. A file that is cut or has a cleared tail yields both printers or none. read counts
+// damages left in place, which must exceed 100.
 TEST(DamagedFiles, SettingsAreReadOrKeptAsideByteForByte) {
     const test::TemporaryFolder folder;
     const auto path = folder / "Tintoral.plist";
@@ -65,12 +83,14 @@
     saveSettings(path);
     int read = 0;
     testing::internal::CaptureStderr();
-    for (const auto& [content, isCut, at] : everyDamage(readFile(path))) {
+    for (const auto& [content, harm, at] : everyDamage(readFile(path))) {
+        SCOPED_TRACE(describe(harm, at));
         writeFile(path, content);
         const UserDefaults defaults(path);
         PrinterTable table = loadPrinterTable(defaults);
         for (const auto& printer : table) levelsAreStale(*printer, currentDate());
-        if (isCut) {  // whole, or nothing: never the first printers alone
+        // Whole, or nothing: never the first printers alone.
+        if (harm == Harm::Cut || harm == Harm::TailCleared) {
             EXPECT_EQ(table.size(), defaults.printerId().empty() ? 0U : 2U) << at;
         }
         read += fs::exists(path) ? 1 : 0;
@@ -83,7 +103,8 @@
 }
 
 // Three readings are saved, then each damage is written over the history. A cut history must yield
-// neither history nor last level. At every eighth offset a new reading is saved: the history grows
+// neither history nor last level. A cleared tail is not held to that: the bytes cleared may have
+// been zero before. At every eighth offset a new reading is saved: the history grows
 // by one, or restarts at one when it was unreadable. The aside copy exists exactly then, and it
 // equals the damaged content.
 TEST(DamagedFiles, AHistoryIsReadOrKeptAsideWhenItGrows) {
@@ -94,11 +115,12 @@
     const auto aside = home / "library/Application Support/Tintoral damaged/X.damaged";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(saveInkReadingsForPrinterId(reading(90 - i), "X"));
     testing::internal::CaptureStderr();
-    for (const auto& [content, isCut, at] : everyDamage(readFile(path))) {
+    for (const auto& [content, harm, at] : everyDamage(readFile(path))) {
+        SCOPED_TRACE(describe(harm, at));
         writeFile(path, content);
         const auto history = inkHistory("X");
         const auto last = lastLevelForPrinterId("X");
-        EXPECT_FALSE(isCut && (history || last)) << at;
+        EXPECT_FALSE(harm == Harm::Cut && (history || last)) << at;
         if (at % 8 != 0) continue;  // each of them waits for the disk
         EXPECT_TRUE(saveInkReadingsForPrinterId(reading(1), "X"));
         EXPECT_EQ(inkHistory("X")->size(), history ? history->size() + 1 : 1) << at;
